The look envelope tests spell out the full argument list of the lens effect and wind steps at each call, mostly with the same centred focus, clip id, canvas and energy. A reader has to compare long rows of bare numbers to find the one input a check is about. The flare start height formula is also written out once per table row, and the warm light leak has its own copy of the call and comparison. Please cut this repetition so that the inputs that matter stand out. Keep the tested inputs, expected values and tolerances as they are.

The lens effect checks call applyLensEffectEnvelopes, which takes eight arguments: the pose, the time, two focus fractions, a sign, a clip id, the effects and an energy. Four of them are plain doubles, so a call such as the vignette one reads 0.5, 0.5, 1, "c1", {.vignette = true}, 0.5. Nothing at the call says which 0.5 is the focus and which is the energy. The reader has to know the signature to see that the vignette is the subject and the rest is background.

The wind checks have the same problem with applyWindSway. Each call passes "c1" and fullHd, and most of them pass an energy of 0.6. The two calls for dark and clear are identical apart from the pose, but that can be confirmed only by comparing them argument by argument. The step also works in place, so a check first declares a pose and then passes it in, which rules out const and separates the starting values from the call that uses them.

I want calls that name what they vary. A small aggregate for the lens inputs, with defaults for the shared values, allows {.effects = {.vignette = true}} at the vignette check and adds .clipId and .sign where the flare check needs them. A second aggregate does the same for the wind's style, direction and energy. The tests already use designated initialisers for poses and effects, so this brings no new idiom.

Beside the aggregates I put two functions, afterLensEffects and afterWind. Each takes the starting pose by value, runs the step on that copy and returns it. The starting pose comes first, as in the functions under test, and {} means the neutral pose. A result can then be const and declared in one statement. Taking the pose by value also means that a named starting pose is untouched, so it can serve as the expected value when a step should change nothing.

The obvious alternative is a helper with positional default parameters. It would shorten the vignette call, but the bokeh check needs a focus of 0.2 and 0.8, and the flare check needs a different clip and sign. With positional defaults those calls would have to repeat everything in front of the argument they want, and the bare numbers would be back. A test fixture class would not help either, because there is no shared state to set up, only arguments to name.

The defaults need care, since a default hides an input. For the lens inputs I take a centred focus, sign 1, clip "c1" and energy 0.5, which is the energy the flare check describes as gain 1. For the wind I take the light style, horizontal direction and energy 0.6, which are the values of the dark and clear calls. In the amplitude loop I still name the style and direction, because the expected 14.95 and 11.05 and the slant of 0.12 depend on them.

Two lens calls use an energy of 0.6 rather than 0.5: the one that compares the warm flag with the grayscale background, and the one with ClipLensEffects::none. I doubt that either result depends on the energy, but this work should not alter what is tested, so both name .energy = 0.6. The none case also keeps its off-centre focus, which matters because a step that wrongly wrote the focus would then differ from the neutral 0.5.

The none case becomes simpler as well. At present it copies before into a second pose, runs the step and compares the two. With a function that returns its result, the check compares afterLensEffects(before, at(5), nothing) with before directly. The wind check with style none follows the same pattern: it starts from a pose with tx = 3 and now writes that pose out a second time as the expected value. A single named pose can fill both roles.

In the flare table the start height is written as 0.28 plus a number over 255 times 0.34, once in each of the three rows. The start heights really differ only in that number, 11 for "c1" and 104 for both "c2" rows. I keep the number in the table and compute the height once in the loop. The comment above already says that seed bits give the start height, so a column named seedByte fits it.

The values do not move. For "c2" with sign −1, the present row gives 0.28 + 104 / 255.0 * 0.34, about 0.41867, and dy of −0.1 makes the expected end height about 0.31867. Under the new form the row holds 104, and the loop evaluates the same expression with the same operands in the same order, so both expectations come out the same. For "c1" the start height is about 0.29467 either way.

The light leak has a different kind of repetition. One loop covers the soft coloured style at energy 0.5, and after it a separate pose called strong repeats the call and the comparison for the warm style at energy 1. It uses the same field and the same tolerance of 1e-12. I let the table carry style and energy, so the warm case becomes a row with t = 5, opacity 1 and level 0.12 * 1.3, which is 0.156. The soft rows repeat their style and energy, but one call and one comparison then serve both styles.

The leak's none case stays outside that table. It starts from an effectLightLeak of 0.25 and checks with EXPECT_EQ that the value survives exactly. Folding it in would need another column for the starting leak and would turn an exact comparison into one with a tolerance, which is a weaker check. The applyLightLeakEnvelope calls also have just four arguments, so I see no need for an inputs aggregate there.

For the vignette at t = 1, the present code makes a neutral pose, passes 0.5, 0.5, 1, "c1", the vignette flag and 0.5, and expects 0.6. The new call passes the flag alone, and the defaults supply the same focus, sign, clip and energy, so the step receives identical arguments and 0.6 still holds. The sweep check is similar: a 10 s duration still gives an edge of 2 s, and the remaining inputs come from the defaults.

No new behaviour needs pinning, since the functions under test stay as they are. What I have to check is that each call still passes what it passes today: the focus of 0.2 and 0.8 in the bokeh check, the clip and sign of each flare row, opacity 0 for the faded flare, and the diagonal direction in the period check. I leave the expected numbers and tolerances alone, so a default that did not match an old argument would probably show up as a failure in most of these checks.

@@ -31,6 +31,36 @@
 // A 10 s clip with 2 s phases: hold from 2 to 8 s.
 EnvelopeTime at(double t, double duration = 10, double enter = 2, double exit = 2) {
     return {t, duration, enter, exit};
+}
+
+// What the lens effects read besides the pose and the clip's time. The defaults are the values that
+// most checks share, so that a call can name just the inputs its check is about.
+struct LensInputs {
+    ClipLensEffects effects{};
+    const char* clipId = "c1";
+    double sign = 1;
+    double focusX = 0.5;
+    double focusY = 0.5;
+    double energy = 0.5;  // gives a gain of 1
+};
+
+// The same for the wind, which here always sways clip "c1" on the full HD canvas.
+struct WindInputs {
+    looks::WindEffectStyle style = looks::WindEffectStyle::light;
+    looks::WindDirection direction = looks::WindDirection::horizontal;
+    double energy = 0.6;
+};
+
+// These two run one look step on a copy of the pose they are given, `{}` being the neutral one, and
+// return that copy.
+LayerPose afterLensEffects(LayerPose p, const EnvelopeTime& time, const LensInputs& in) {
+    applyLensEffectEnvelopes(p, time, in.focusX, in.focusY, in.sign, in.clipId, in.effects, in.energy);
+    return p;
+}
+
+LayerPose afterWind(LayerPose p, double t, const WindInputs& in = {}) {
+    applyWindSway(p, t, "c1", fullHd, in.style, in.direction, in.energy);
+    return p;
 }
 
 TEST(LookEnvelopes, EntryGlowRisesAndFallsInsideTheEnterPhase) {
@@ -94,7 +124,7 @@
         applyAmbienceBackground(p, at(5), id, fullHd, 1.0, 1.0);
         // The warm flag is written only together with a vignette, so the effect has to be switched
         // on for the comparison to mean anything.
-        applyLensEffectEnvelopes(p, at(5), 0.5, 0.5, 1.0, id, {.vignette = true}, 0.6);
+        p = afterLensEffects(p, at(5), {.effects = {.vignette = true}, .clipId = id, .energy = 0.6});
         EXPECT_NE(p.bgGrayscale, p.effectVignetteWarm);
         EXPECT_EQ(p.bgGrayscale, usesGrayscaleAmbience(id));
     }
@@ -166,12 +196,12 @@
 TEST(LookEnvelopes, LensEffectsWriteOnlyWhatTheClipShows) {
     // No effect at all: not one field is touched, the seed and the flare position included.
     const LayerPose before{.opacity = 0.4, .effectFlareX = 0.3, .effectVignette = 0.2, .effectBokehSeed = 7};
-    LayerPose none = before;
-    applyLensEffectEnvelopes(none, at(5), 0.2, 0.8, 1.0, "c1", ClipLensEffects::none, 0.6);
-    EXPECT_EQ(none, before);
-
-    LayerPose bokeh;
-    applyLensEffectEnvelopes(bokeh, at(5), 0.2, 0.8, 1.0, "c1", {.bokeh = {BokehMode::subtle}, .sweepSeed = 42}, 0.5);
+    const LensInputs nothing{.effects = ClipLensEffects::none, .focusX = 0.2, .focusY = 0.8, .energy = 0.6};
+    EXPECT_EQ(afterLensEffects(before, at(5), nothing), before);
+
+    const LensInputs subtle{
+        .effects = {.bokeh = {BokehMode::subtle}, .sweepSeed = 42}, .focusX = 0.2, .focusY = 0.8};
+    const LayerPose bokeh = afterLensEffects({}, at(5), subtle);
     EXPECT_EQ(bokeh.effectBokehSeed, looks::bokehSeed("c1"));
     EXPECT_EQ(bokeh.effectBokehSweepSeed, 42U);
     EXPECT_EQ(bokeh.effectBokehFocusX, 0.2);
@@ -189,27 +219,28 @@
 TEST(LookEnvelopes, FlareCrossesFromTheSeedsSideAndFollowsThePlatesFade) {
     // "c1" hashes odd: its flare runs from 0.92 to 0.42 across and rises by 0.1 at sign −1;
     // "c2" hashes even and runs from 0.08 to 0.58. Seed bits 3...10 give the start height.
-    const struct { const char* id; double sign, x0, x1, y0, dy; } cases[] = {
-        {"c1", -1, 0.92, 0.42, 0.28 + 11 / 255.0 * 0.34, 0.1},
-        {"c2", 1, 0.08, 0.58, 0.28 + 104 / 255.0 * 0.34, 0.1},
-        {"c2", -1, 0.08, 0.58, 0.28 + 104 / 255.0 * 0.34, -0.1},
+    const struct { const char* id; double sign, x0, x1, seedByte, dy; } cases[] = {
+        {"c1", -1, 0.92, 0.42, 11, 0.1},
+        {"c2", 1, 0.08, 0.58, 104, 0.1},
+        {"c2", -1, 0.08, 0.58, 104, -0.1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << " " << c.sign);
-        LayerPose start, end;
-        applyLensEffectEnvelopes(start, at(0), 0.5, 0.5, c.sign, c.id, {.flare = true}, 0.5);
-        applyLensEffectEnvelopes(end, at(10), 0.5, 0.5, c.sign, c.id, {.flare = true}, 0.5);
+        const LensInputs flare{.effects = {.flare = true}, .clipId = c.id, .sign = c.sign};
+        const LayerPose start = afterLensEffects({}, at(0), flare);
+        const LayerPose end = afterLensEffects({}, at(10), flare);
+        const double startY = 0.28 + c.seedByte / 255.0 * 0.34;
         // The flare alone also stores the seed, although no bokeh was requested.
         EXPECT_EQ(start.effectBokehSeed, looks::bokehSeed(c.id));
         EXPECT_NEAR(start.effectFlareX, c.x0, 1e-12);
         EXPECT_NEAR(end.effectFlareX, c.x1, 1e-12);
-        EXPECT_NEAR(start.effectFlareY, c.y0, 1e-12);
-        EXPECT_NEAR(end.effectFlareY, c.y0 + c.dy, 1e-12);
+        EXPECT_NEAR(start.effectFlareY, startY, 1e-12);
+        EXPECT_NEAR(end.effectFlareY, startY + c.dy, 1e-12);
     }
     // Mid-hold at gain 1: 0.6 × (1 − 0.22 × travel 0.5); a transparent plate keeps 35 %.
-    LayerPose mid, faded{.opacity = 0};
-    applyLensEffectEnvelopes(mid, at(5), 0.5, 0.5, 1, "c1", {.flare = true}, 0.5);
-    applyLensEffectEnvelopes(faded, at(5), 0.5, 0.5, 1, "c1", {.flare = true}, 0.5);
+    const LensInputs flare{.effects = {.flare = true}};
+    const LayerPose mid = afterLensEffects({}, at(5), flare);
+    const LayerPose faded = afterLensEffects({.opacity = 0}, at(5), flare);
     EXPECT_NEAR(mid.effectFlare, 0.6 * 0.89, 1e-12);
     // Opacity 0 leaves 0.534 × 0.35 = 0.1869, so the flare is dimmed with the plate but not
     // switched off.
@@ -222,8 +253,7 @@
     const struct { double t, level; } cases[] = {{0, 0.72}, {1, 0.6}, {5, 0.52}, {8, 0.48}, {10, 0.66}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t);
-        LayerPose p;
-        applyLensEffectEnvelopes(p, at(c.t), 0.5, 0.5, 1, "c1", {.vignette = true}, 0.5);
+        const LayerPose p = afterLensEffects({}, at(c.t), {.effects = {.vignette = true}});
         EXPECT_NEAR(p.effectVignette, c.level, 1e-12);
     }
 }
@@ -237,10 +267,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.t << " of " << c.duration);
-        LayerPose p;
         const double edge = c.duration / 5;
-        applyLensEffectEnvelopes(p, at(c.t, c.duration, edge, edge), 0.5, 0.5, 1, "c1",
-                                 {.bokeh = {BokehMode::sweep}}, 0.5);
+        const LayerPose p = afterLensEffects({}, at(c.t, c.duration, edge, edge),
+                                             {.effects = {.bokeh = {BokehMode::sweep}}});
         EXPECT_NEAR(p.effectBokeh, c.level, 1e-12);
     }
 }
@@ -268,8 +297,10 @@
         SCOPED_TRACE(energy);
         // Nonzero start values show that the sway is added to the motion already in the pose and
         // does not replace it.
-        LayerPose p{.tx = 100, .ty = 50, .rotZ = 0.1};
-        applyWindSway(p, 0, "c1", fullHd, WindEffectStyle::light, WindDirection::horizontal, energy);
+        const LayerPose p = afterWind({.tx = 100, .ty = 50, .rotZ = 0.1}, 0,
+                                      {.style = WindEffectStyle::light,
+                                       .direction = WindDirection::horizontal,
+                                       .energy = energy});
         EXPECT_NEAR(p.effectWindX, amplitude * wave0 / len, 1e-12);
         EXPECT_NEAR(p.effectWindY, amplitude * wave0 * 0.12 / len, 1e-12);
         EXPECT_NEAR(p.tx, 100 + p.effectWindX, 1e-12);
@@ -280,45 +311,45 @@
     // makes the whole wave repeat after two periods.
     for (const auto& [style, period] : {std::pair{WindEffectStyle::gentle, 5.053}, std::pair{WindEffectStyle::light, 4.0636}}) {
         SCOPED_TRACE(period);
-        auto windX = [&](double t) {
-            LayerPose p;
-            applyWindSway(p, t, "c1", fullHd, style, WindDirection::diagonalDown, 0.6);
-            return p.effectWindX;
-        };
+        const WindInputs wind{.style = style, .direction = WindDirection::diagonalDown};
+        auto windX = [&](double t) { return afterWind({}, t, wind).effectWindX; };
         EXPECT_NEAR(windX(0.2 + 2 * period), windX(0.2), 1e-9);
         // A shift of just 2 ms must already show, so the equality above would fail for a slightly
         // wrong period or a constant wave.
         EXPECT_GT(std::abs(windX(0.2 + 2 * period + 0.002) - windX(0.2)), 1e-3);
     }
     // The vignette breathes with the wind only where there is one.
-    LayerPose dark{.effectVignette = 0.5}, clear;
-    applyWindSway(dark, 0, "c1", fullHd, WindEffectStyle::light, WindDirection::horizontal, 0.6);
-    applyWindSway(clear, 0, "c1", fullHd, WindEffectStyle::light, WindDirection::horizontal, 0.6);
+    const LayerPose dark = afterWind({.effectVignette = 0.5}, 0);
+    const LayerPose clear = afterWind({}, 0);
     // The change is small: 0.028 × 0.0773 raises 0.5 to about 0.5022.
     EXPECT_NEAR(dark.effectVignette, 0.5 + 0.028 * wave0, 1e-12);
     EXPECT_EQ(clear.effectVignette, 0.0);
-    LayerPose still{.tx = 3};
-    applyWindSway(still, 1, "c1", fullHd, WindEffectStyle::none, WindDirection::horizontal, 0.6);
     // Style none returns the pose as it was, with the wind fields still 0.
-    EXPECT_EQ(still, (LayerPose{.tx = 3}));
+    const LayerPose still{.tx = 3};
+    EXPECT_EQ(afterWind(still, 1, {.style = WindEffectStyle::none}), still);
 }
 
 TEST(LookEnvelopes, LightLeakRestsBetween92And100PercentOfItsPeak) {
+    using looks::LightLeakStyle;
     const double peak = 0.32;  // soft coloured; gain 1 at energy 0.5
-    // The leak grows from 0 to 0.2944 during the enter phase, swells to 0.32 mid-hold and falls
-    // back to 0 by the end. A transparent plate still keeps 35 %, here 0.112.
-    const struct { double t, opacity, level; } cases[] = {
-        {0, 1, 0}, {2, 1, 0.92 * peak}, {5, 1, peak}, {8, 1, 0.92 * peak}, {10, 1, 0}, {5, 0, peak * 0.35}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.t << " at opacity " << c.opacity);
+    // The soft leak grows from 0 to 0.2944 during the enter phase, swells to 0.32 mid-hold and falls
+    // back to 0 by the end. A transparent plate still keeps 35 %, here 0.112. In the last row
+    // energy 1 brings the gain of 1.3, so the warm style's peak of 0.12 becomes 0.156.
+    const struct { LightLeakStyle style; double energy, t, opacity, level; } cases[] = {
+        {LightLeakStyle::softColored, 0.5, 0, 1, 0},
+        {LightLeakStyle::softColored, 0.5, 2, 1, 0.92 * peak},
+        {LightLeakStyle::softColored, 0.5, 5, 1, peak},
+        {LightLeakStyle::softColored, 0.5, 8, 1, 0.92 * peak},
+        {LightLeakStyle::softColored, 0.5, 10, 1, 0},
+        {LightLeakStyle::softColored, 0.5, 5, 0, peak * 0.35},
+        {LightLeakStyle::subtleWarm, 1.0, 5, 1, 0.12 * 1.3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.style) << " t " << c.t << " at opacity " << c.opacity);
         LayerPose p{.opacity = c.opacity};
-        applyLightLeakEnvelope(p, at(c.t), looks::LightLeakStyle::softColored, 0.5);
+        applyLightLeakEnvelope(p, at(c.t), c.style, c.energy);
         EXPECT_NEAR(p.effectLightLeak, c.level, 1e-12);
     }
-    LayerPose strong;
-    applyLightLeakEnvelope(strong, at(5), looks::LightLeakStyle::subtleWarm, 1.0);
-    // Energy 1 brings the gain of 1.3, so the warm style's peak of 0.12 becomes 0.156.
-    EXPECT_NEAR(strong.effectLightLeak, 0.12 * 1.3, 1e-12);
     LayerPose none{.effectLightLeak = 0.25};
     applyLightLeakEnvelope(none, at(5), looks::LightLeakStyle::none, 1.0);
     // Here none leaves the old value alone, whereas the entry glow's none writes 0.
